Several mass-memory cases for refused commands check little more than the error codes. MMEMory:LOAD during an initiated measurement, for example, could post both its errors, load the file anyway and still pass. Some of these cases end in an empty list of system calls, which reads like a demand for no calls but checks nothing. Refusals by path, argument or measurement state should fail the test when the command still reads, writes, removes, saves or loads a file. Files already in place should be shown to survive a refused write, delete or store. Existing checks stay.

The shared test body for the mass-memory cases compares the recorded system calls only under `if (!c.systemCalls.empty())`. An empty list therefore means that the calls are not looked at, and the comment on `systemCalls` says so. That is a sensible default for cases about answers and file contents, but it is a poor one for cases about refusals, where the absence of a call is the point.

The tables make this worse, because the members are filled by position. `WriteEscapingTheUserDirectory`, `WriteOutsideTheUserDirectory`, `ReadOutsideTheFlash`, `StoreRefusedArguments` and `LoadWhileInitiated` all end with an explicit `{}` in the place of `systemCalls`. A reader takes that as "no system service is called", while the test body takes it as "do not check".

`LoadWhileInitiated` shows the effect best. Its message is `MMEM:LOAD 0,'/yaffs/settings/m.xml'`, and it expects the errors -221 and -221. Suppose the command posted both codes and then called `LoadSettings` all the same. The error list would match, both file lists are empty, and the call comparison is skipped, so the case passes although the settings have been replaced during a measurement.

With the new check the same faulty run fails. The log holds one `LoadSettings` call, `log.Count("LoadSettings")` gives 1, and the expected count is 0. For a correct refusal the count is 0 and the case passes as before. `StoreRefusedArguments` has the same hole with `SaveSettingsGroup`, since its two file lists are empty as well.

The obvious alternative is to make an empty `systemCalls` mean "no calls at all". I decide against it. Every case that leaves the list out today would suddenly demand silence, including the ones that write and read files successfully. An optional list would avoid that, but it would still demand more than I can justify: a refused store may well look up its settings group before it rejects the file name, and such a lookup does no harm.

So I want to forbid only the services that matter, and `kFileAccessServices` holds them: `ReadWholeFile`, `WriteWholeFile`, `RemoveFile`, `MakeDirectoryPath`, `SaveSettingsGroup` and `LoadSettings`. `GetFileKind`, `GetFileSize` and `FindSettingsGroup` stay out of the list, because they only look something up. A case opts in with `noFileAccess`, and the default `false` leaves the other cases as they are.

Counting by name has a weakness of its own. A misspelt name would always count 0, and the check would then pass without testing anything. `CFakeCallLog::Count` takes a plain string, so the compiler cannot help. I therefore add a small test that calls each of the six services once on a fresh `CFakeSystemServices` and expects each name to be counted exactly once. It needs neither the harness nor the parser.

`noFileAccess` goes at the end of `sMmemCase` with a default, as the comment on the struct asks. Reaching it by position would need a row of empty lists before it, which is the very notation that misleads now. The refusal cases that I touch use designated initialisers instead. The test support headers already contain a `requires` expression, so the language version allows this. I also give `files`, `special`, `initiated` and `steps` defaults, so that a case can leave them out without a missing-initialiser warning.

Some refusals aim at files that do not exist, so they cannot show that existing content survives. A new write case puts `/romfs/help.dat` with `HD` and the `kPowerOffFile` settings file with `<x/>` on the flash, tries to write the byte `z` over both, and expects -257 twice and the old contents afterwards. Both paths lie outside `/yaffs/user`, as does the path `/yaffs/settings/x.xml` that the neighbouring case already expects to be refused with -257.

Storing gets a similar case. With a measurement initiated and `m1.xml` already saved as `<old/>`, `MMEM:STOR 0,'m1.xml',MEAS` has to give -221 twice and leave `<old/>` in place. The existing case for that state only shows that no new file appears. Overwriting a saved file is the more harmful fault, and the fake would replace the content if `SaveSettingsGroup` were reached.

Deletion needs more care. The present case mixes five steps: a path that resolves to `/romfs/factory.xml`, `/yaffs` itself, a directory, a FIFO and a missing file. The codes are -257 for the first, second and fourth, and -311 for the other two. The -257 answers come from the path and kind rules, so `RemoveFile` should not be reached there. For the directory and the missing file, -311 could just as well be the translated failure of `RemoveFile`, which I would still have to check.

I therefore split that case in two. `OutsideTheFlashOrAFifo` carries the three -257 steps, forbids file access, and also expects the FIFO to be there afterwards, which the present file list does not mention. `ADirectoryOrAMissingFile` keeps the two -311 steps and the check on the file inside the directory, without any claim about the calls. Every message and code of the old case is still covered, but its test name changes, so a `ctest -R` filter on the old name would have to follow.

For `ReadAMissingFile` the same doubt does not arise. The command has to know the size before it can read a whole file into a buffer, and a missing file has none, so the refusal probably comes from the kind or size lookup. In either case `ReadWholeFile` is not called, and the case can forbid file access.

One test goes the other way. In `RefusedFileIsAMemoryError` the file is meant to be refused by the loader, through `loadResult = 10`. Besides the BIT11 answer of 0, the test only expects -311, which a missing file or a directory gives too, before the loader is asked. Clearing the log before the steps and expecting one `LoadSettings` call pins down that the loader itself was the one to refuse.

@@ -86,22 +86,33 @@
   std::string content;
 };
 
-// The cases fill this by position, so a new member belongs at the end with a default. An empty
-// list of errors demands an empty error queue, while the lists after it check nothing when they
-// are left out.
+// The services that read, change or load files, by the names under which the fake system logs
+// them. GetFileKind, GetFileSize and FindSettingsGroup only look something up, so a refused
+// command may call those.
+const std::vector<std::string> kFileAccessServices = {"ReadWholeFile",     "WriteWholeFile",
+                                                      "RemoveFile",        "MakeDirectoryPath",
+                                                      "SaveSettingsGroup", "LoadSettings"};
+
+// Many cases fill this by position, so a new member belongs at the end with a default; the others
+// name the members they set, and everything but the name may be left out there. An empty list of
+// errors demands an empty error queue, while the lists after it check nothing when they are left
+// out.
 struct sMmemCase {
   const char* name;
-  std::vector<sFile> files;          // on the flash before the steps
-  std::vector<std::string> special;  // FIFOs and devices on the flash
-  bool initiated;                    // a measurement is initiated
+  std::vector<sFile> files = {};          // on the flash before the steps
+  std::vector<std::string> special = {};  // FIFOs and devices on the flash
+  bool initiated = false;                 // a measurement is initiated
   // Each step pairs a message with the answer expected for it; the answer is empty for commands
   // that return nothing.
-  std::vector<sHarnessStep> steps;   // all from the Ethernet connection
+  std::vector<sHarnessStep> steps = {};  // all from the Ethernet connection
   std::vector<int16_t> errors = {};
   std::vector<sFile> filesAfter = {};  // with this content afterwards
   std::vector<std::string> absentAfter = {};
   // The system services called, in order (not checked when empty).
   std::vector<std::string> systemCalls = {};
+  // The steps are refused before any of kFileAccessServices is called. An empty systemCalls does
+  // not say this, as it checks nothing.
+  bool noFileAccess = false;
 };
 
 void PrintTo(const sMmemCase& c, std::ostream* out) { *out << c.name; }
@@ -144,8 +155,29 @@
     std::string content;
     EXPECT_FALSE(h.system.GetFile(path, content)) << path;
   }
+  if (c.noFileAccess) {
+    for (const std::string& service : kFileAccessServices) {
+      EXPECT_EQ(0u, h.system.log.Count(service)) << service << " after a refusal";
+    }
+  }
   if (!c.systemCalls.empty()) {
     EXPECT_EQ(c.systemCalls, h.system.log.Calls());
+  }
+}
+
+// A name in kFileAccessServices that the log does not use would always count 0 and let a refused
+// case pass unchecked. So each service is called once here and has to be found under its name.
+TEST(MassMemoryServices, AreLoggedUnderTheNamesTheCasesCount) {
+  CFakeSystemServices services;
+  char byte = 'x';
+  services.WriteWholeFile("/yaffs/a", &byte, sizeof byte, 1, "w");
+  services.ReadWholeFile("/yaffs/a", &byte, sizeof byte, sizeof byte, 1);
+  services.RemoveFile("/yaffs/a");
+  services.MakeDirectoryPath("/yaffs/d", 0755);
+  services.SaveSettingsGroup("m1.xml", 2);
+  services.LoadSettings("/yaffs/settings/measure_parms/m1.xml");
+  for (const std::string& service : kFileAccessServices) {
+    EXPECT_EQ(1u, services.log.Count(service)) << service;
   }
 }
 
@@ -210,25 +242,25 @@
                   {{"MMEM:DATA? '/romfs/./help.dat';*OPC?", "HD;1\n"}},
                   {}},
         // ".." resolved before the rule: the settings are not a user file.
-        sMmemCase{"WriteEscapingTheUserDirectory",
-                  {},
-                  {},
-                  false,
-                  {{"MMEM:DATA '/yaffs/user/../settings/x.xml',#11z", ""}},
-                  {-257},
-                  {},
-                  {"/yaffs/settings/x.xml"},
-                  {}},
-        sMmemCase{"WriteOutsideTheUserDirectory",
-                  {},
-                  {},
-                  false,
-                  {{"MMEM:DATA '/yaffs/settings/x.xml',#11z", ""},
-                   {"MMEM:DATA '/yaffs/username',#11z", ""}},
-                  {-257, -257},
-                  {},
-                  {"/yaffs/settings/x.xml", "/yaffs/username"},
-                  {}},
+        sMmemCase{.name = "WriteEscapingTheUserDirectory",
+                  .steps = {{"MMEM:DATA '/yaffs/user/../settings/x.xml',#11z", ""}},
+                  .errors = {-257},
+                  .absentAfter = {"/yaffs/settings/x.xml"},
+                  .noFileAccess = true},
+        sMmemCase{.name = "WriteOutsideTheUserDirectory",
+                  .steps = {{"MMEM:DATA '/yaffs/settings/x.xml',#11z", ""},
+                            {"MMEM:DATA '/yaffs/username',#11z", ""}},
+                  .errors = {-257, -257},
+                  .absentAfter = {"/yaffs/settings/x.xml", "/yaffs/username"},
+                  .noFileAccess = true},
+        // Files that are there already keep their content.
+        sMmemCase{.name = "WriteOverAFileOutsideTheUserDirectory",
+                  .files = {{"/romfs/help.dat", "HD"}, {kPowerOffFile, "<x/>"}},
+                  .steps = {{"MMEM:DATA '/romfs/help.dat',#11z", ""},
+                            {"MMEM:DATA '" + kPowerOffFile + "',#11z", ""}},
+                  .errors = {-257, -257},
+                  .filesAfter = {{"/romfs/help.dat", "HD"}, {kPowerOffFile, "<x/>"}},
+                  .noFileAccess = true},
         sMmemCase{"WriteIntoAMissingDirectory",
                   {},
                   {},
@@ -249,19 +281,14 @@
             {{"/yaffs/user/fifo", ""}, {"/yaffs/user/d/f", "x"}},
             {},
             {"GetFileKind(/yaffs/user/fifo)", "GetFileKind(/yaffs/user/d)"}},
-        sMmemCase{"ReadOutsideTheFlash",
-                  {},
-                  {},
-                  false,
-                  {{"MMEM:DATA? '/etc/passwd'", "\n"},
-                   {"MMEM:DATA? '/yaffs/../../etc/passwd'", "\n"},
-                   {"MMEM:DATA? ''", "\n"},
-                   {"MMEM:DATA? 'yaffs/user/a'", "\n"},
-                   {"MMEM:DATA? '/yaffs'", "\n"}},
-                  {-257, -257, -257, -257, -257},
-                  {},
-                  {},
-                  {}},
+        sMmemCase{.name = "ReadOutsideTheFlash",
+                  .steps = {{"MMEM:DATA? '/etc/passwd'", "\n"},
+                            {"MMEM:DATA? '/yaffs/../../etc/passwd'", "\n"},
+                            {"MMEM:DATA? ''", "\n"},
+                            {"MMEM:DATA? 'yaffs/user/a'", "\n"},
+                            {"MMEM:DATA? '/yaffs'", "\n"}},
+                  .errors = {-257, -257, -257, -257, -257},
+                  .noFileAccess = true},
         sMmemCase{"ReadAFifoOrADirectory",
                   {{"/yaffs/user/d/f", "x"}},
                   {"/yaffs/user/fifo"},
@@ -271,8 +298,10 @@
                   {},
                   {},
                   {"GetFileKind(/yaffs/user/fifo)", "GetFileKind(/yaffs/user/d)"}},
-        sMmemCase{
-            "ReadAMissingFile", {}, {}, false, {{"MMEM:DATA? '/yaffs/user/none'", "\n"}}, {-311}},
+        sMmemCase{.name = "ReadAMissingFile",
+                  .steps = {{"MMEM:DATA? '/yaffs/user/none'", "\n"}},
+                  .errors = {-311},
+                  .noFileAccess = true},
         // Refused before anything is read.
         sMmemCase{"ReadAFileBeyondTheAnswerLimit",
                   {{"/yaffs/user/big", std::string(NV_SCPI_MAX_FILE_ANSWER_BYTES + 1, 'b')}},
@@ -315,9 +344,10 @@
 
 // Deleting is allowed anywhere below /yaffs, settings included, whereas writing is limited to the
 // user directory. In the second case ".." is resolved before the rule, so the first path becomes
-// /romfs/factory.xml and gives -257, as do /yaffs itself and the FIFO; the directory and the
-// missing file give -311. The files listed last prove that the refused commands left them in
-// place.
+// /romfs/factory.xml and gives -257, as do /yaffs itself and the FIFO, and nothing is asked to
+// remove them. In the third case the directory and the missing file give -311; RemoveFile may be
+// what reports them, so the calls are not checked there. The files listed last prove that the
+// refused commands left them in place.
 INSTANTIATE_TEST_SUITE_P(
     Delete, MassMemory,
     ::testing::Values(sMmemCase{"ASettingsFile",
@@ -329,17 +359,23 @@
                                 {},
                                 {},
                                 {kPowerOffFile}},
-                      sMmemCase{"OutsideTheFlashOrNotAFile",
-                                {{"/romfs/factory.xml", "f"}, {"/yaffs/user/d/f", "x"}},
-                                {"/yaffs/user/fifo"},
-                                false,
-                                {{"MMEM:DEL '/yaffs/../romfs/factory.xml'", ""},
-                                 {"MMEM:DEL '/yaffs'", ""},
-                                 {"MMEM:DEL '/yaffs/user/d'", ""},
-                                 {"MMEM:DEL '/yaffs/user/fifo'", ""},
-                                 {"MMEM:DEL '/yaffs/user/none'", ""}},
-                                {-257, -257, -311, -257, -311},
-                                {{"/romfs/factory.xml", "f"}, {"/yaffs/user/d/f", "x"}}}),
+                      sMmemCase{.name = "OutsideTheFlashOrAFifo",
+                                .files = {{"/romfs/factory.xml", "f"}, {"/yaffs/user/d/f", "x"}},
+                                .special = {"/yaffs/user/fifo"},
+                                .steps = {{"MMEM:DEL '/yaffs/../romfs/factory.xml'", ""},
+                                          {"MMEM:DEL '/yaffs'", ""},
+                                          {"MMEM:DEL '/yaffs/user/fifo'", ""}},
+                                .errors = {-257, -257, -257},
+                                .filesAfter = {{"/romfs/factory.xml", "f"},
+                                               {"/yaffs/user/d/f", "x"},
+                                               {"/yaffs/user/fifo", ""}},
+                                .noFileAccess = true},
+                      sMmemCase{.name = "ADirectoryOrAMissingFile",
+                                .files = {{"/yaffs/user/d/f", "x"}},
+                                .steps = {{"MMEM:DEL '/yaffs/user/d'", ""},
+                                          {"MMEM:DEL '/yaffs/user/none'", ""}},
+                                .errors = {-311, -311},
+                                .filesAfter = {{"/yaffs/user/d/f", "x"}}}),
     MmemCaseName);
 
 // Both commands take 0 as their first argument; 1 gives -120. Storing takes a plain file name and
@@ -359,27 +395,29 @@
                   {{"/yaffs/settings/measure_parms/m1.xml", "<settings of MEASure/>"}},
                   {},
                   {"FindSettingsGroup(MEASure)", "SaveSettingsGroup(m1.xml 2)"}},
-        sMmemCase{"StoreRefusedArguments",
-                  {},
-                  {},
-                  false,
-                  {{"MMEM:STOR 1,'m1.xml',MEAS", ""},
-                   {"MMEM:STOR 0,'a/m1.xml',MEAS", ""},
-                   {"MMEM:STOR 0,'..',ALL", ""}},
-                  {-120, -257, -257},
-                  {},
-                  {},
-                  {}},
+        sMmemCase{.name = "StoreRefusedArguments",
+                  .steps = {{"MMEM:STOR 1,'m1.xml',MEAS", ""},
+                            {"MMEM:STOR 0,'a/m1.xml',MEAS", ""},
+                            {"MMEM:STOR 0,'..',ALL", ""}},
+                  .errors = {-120, -257, -257},
+                  .absentAfter = {"/yaffs/settings/measure_parms/m1.xml"},
+                  .noFileAccess = true},
         // The category rule posts -221 first; the case refuses once more
         // and saves nothing.
-        sMmemCase{"StoreWhileInitiated",
-                  {},
-                  {},
-                  true,
-                  {{"MMEM:STOR 0,'m1.xml',MEAS", ""}},
-                  {-221, -221},
-                  {},
-                  {"/yaffs/settings/measure_parms/m1.xml"}},
+        sMmemCase{.name = "StoreWhileInitiated",
+                  .initiated = true,
+                  .steps = {{"MMEM:STOR 0,'m1.xml',MEAS", ""}},
+                  .errors = {-221, -221},
+                  .absentAfter = {"/yaffs/settings/measure_parms/m1.xml"},
+                  .noFileAccess = true},
+        // A file saved earlier under the same name is not replaced either.
+        sMmemCase{.name = "StoreWhileInitiatedOverASavedFile",
+                  .files = {{"/yaffs/settings/measure_parms/m1.xml", "<old/>"}},
+                  .initiated = true,
+                  .steps = {{"MMEM:STOR 0,'m1.xml',MEAS", ""}},
+                  .errors = {-221, -221},
+                  .filesAfter = {{"/yaffs/settings/measure_parms/m1.xml", "<old/>"}},
+                  .noFileAccess = true},
         // Loading raises "settings loaded" and "all settings changed".
         sMmemCase{"LoadAGroup",
                   {{"/yaffs/settings/measure_parms/m1.xml", "<m/>"}},
@@ -407,15 +445,14 @@
                   {},
                   {"GetFileKind(/yaffs/settings/fifo)", "GetFileKind(/yaffs/settings/units_parms)",
                    "GetFileKind(/yaffs/settings/none.xml)"}},
-        sMmemCase{"LoadWhileInitiated",
-                  {{"/yaffs/settings/m.xml", "<m/>"}},
-                  {},
-                  true,
-                  {{"MMEM:LOAD 0,'/yaffs/settings/m.xml'", ""}},
-                  {-221, -221},
-                  {},
-                  {},
-                  {}}),
+        // Refused twice like the store; the two codes alone would not show
+        // that the settings stayed as they were.
+        sMmemCase{.name = "LoadWhileInitiated",
+                  .files = {{"/yaffs/settings/m.xml", "<m/>"}},
+                  .initiated = true,
+                  .steps = {{"MMEM:LOAD 0,'/yaffs/settings/m.xml'", ""}},
+                  .errors = {-221, -221},
+                  .noFileAccess = true}),
     MmemCaseName);
 
 // A file the loader refuses: -311, no event.
@@ -427,9 +464,12 @@
   // The result the fake loader is to return; the command must turn it into -311 and leave BIT11 at
   // 0, where a successful load raises 32767.
   h.system.loadResult = 10;
+  h.system.log.Clear();
   RunSteps(h,
            {{"MMEM:LOAD 0,'/yaffs/settings/units_parms/u.xml'", ""}, {"STAT:OPER:BIT11?", "0\n"}});
   EXPECT_EQ(std::vector<int16_t>{-311}, h.TakeErrors(h.Ethernet()));
+  // A missing file gives -311 as well, but without a call of the loader.
+  EXPECT_EQ(1u, h.system.log.Count("LoadSettings")) << "the loader itself refused the file";
 }
 
 // Loading the communication settings over VXI-11 switches VXI-11 off: the
